The INI fuzz target reports false crashes on large data. The loader is documented to refuse a file longer than INI_FILE_MAX and to say why, but the target aborts whenever a load gives no dictionary. An oversized input therefore counts as a failure, and so does a written-back text that has grown past the limit. The target should expect a dictionary for data up to the limit, and a refusal with a non-empty, terminated reason for anything longer. Otherwise correct loader behaviour hides real findings, and the size limit itself goes untested.

Fuzz_Load writes its bytes to FUZZ_PATH, calls ini_load and aborts when the result is null. That treats every null as a loader bug. The contract in config/Ini.h is narrower: ini_load returns null for, among other things, a file longer than INI_FILE_MAX, and it then puts the reason into the buffer it was given. INI_FILE_MAX is 256u << 10, which is 262144 bytes. For a longer file, the abort punishes exactly what the loader promises to do.

The bad expectation can be met in two ways, because LLVMFuzzerTestOneInput calls Fuzz_Load twice. The first call takes the raw input, which can pass the limit when the fuzzer runs with a large -max_len or a corpus that holds a big file. The second call takes the text from Fuzz_Dump. The writer probably pads its lines, so an input that is under the limit can come back as a text that is over it. The second case is the more awkward one, because capping the input length would not rule it out.

Take an input of 300000 bytes. Today ini_load returns null, the null test is true and the process aborts, although nothing is wrong. With the new check, sizeLen > INI_FILE_MAX is true and d is null, so the two sides agree. The reason is checked, the log is checked, and the input ends with a normal return of 0. If ini_load did return a dictionary for those 300000 bytes, the target would abort, which is a failure that it cannot detect today.

Now take an input of 200000 bytes whose written text comes to 270000 bytes. The first load must still succeed, and the dictionary goes through the getters, dictionary_set and Fuzz_CheckText as before. The second load is over the limit, so today it aborts. Afterwards the refusal is the expected result, and only Fuzz_CheckValues and the freeing of pstAgain are skipped, because there is no second dictionary to compare with or to free. When the text is within the limit, the comparison runs exactly as it does now.

The simplest alternative is an early return for long data before ini_load is called. I prefer to keep calling the loader, since a skipped call would silence the false crash but leave the limit unexercised. Accepting any null would be worse, because a loader that wrongly refused a small file would then pass. Comparing (d == nullptr) with the length test keeps today's strictness for data within the limit and adds the opposite requirement above it.

The boundary matters here. The header says that a longer file is not taken, so a file of exactly 262144 bytes must load and one of 262145 bytes must be refused. A strict greater-than expresses that. The existing fopen, fwrite and fclose checks stay as they are, so a failure to write the test file still aborts instead of being mistaken for a refusal.

The reason deserves a check of its own, since the header promises it to callers that want to log it. I fill azWhy with a non-zero byte before the load, so that a terminator can only be there if ini_load wrote it. The helper then looks for that terminator within INI_WHY_LEN bytes and requires the first character not to be the terminator. I do not compare the wording, because the header gives none and the target should not break when a message is rephrased. Fuzz_CheckLog runs for a refused file too, so no log output of that load is left for the next one.

Both callers have to cope with a null result. The first returns at once, before d->size is read. The second guards the value comparison and the call that frees pstAgain, while d is freed either way. The comment at the top of the file says that every readable file must load, which is not true of a long one, so it has to state the limit. Seeds worth keeping are one of exactly INI_FILE_MAX bytes, one that is a byte longer, and one with many short key lines whose written text passes the limit.

@@ -1,5 +1,6 @@
-// The INI loader on any input: it must load every readable file, and the
-// text it writes back must be bounded text that loads again.
+// The INI loader on any input: it must load every readable file of up to
+// INI_FILE_MAX bytes and refuse a longer one with a reason. The text it
+// writes back must be bounded text, which is loaded again by the same rule.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,30 @@
         abort();
 }
 
+// A refused file comes with a reason: a text that is not empty and ends
+// within the room the loader was given.
+static void Fuzz_CheckWhy(const char *pszWhy)
+{
+    if (memchr(pszWhy, '\0', INI_WHY_LEN) == nullptr || pszWhy[0] == '\0')
+        abort();
+}
+
+// Loads the bytes as a file. Null when they are more than INI_FILE_MAX,
+// which the loader must refuse; anything shorter must load.
 static dictionary *Fuzz_Load(const void *pv, size_t sizeLen)
 {
     FILE *fp = fopen(FUZZ_PATH, "wb");
     if (fp == nullptr || fwrite(pv, 1, sizeLen, fp) != sizeLen || fclose(fp) != 0)
         abort();
+    // Filled, so that a terminator found later is one the loader wrote.
     char azWhy[INI_WHY_LEN];
+    memset(azWhy, '?', sizeof(azWhy));
     dictionary *d = ini_load(FUZZ_PATH, azWhy);
-    if (d == nullptr)
+    bool bTooLong = sizeLen > INI_FILE_MAX;
+    if ((d == nullptr) != bTooLong)
         abort();
+    if (bTooLong)
+        Fuzz_CheckWhy(azWhy);
     Fuzz_CheckLog();
     return d;
 }
@@ -110,6 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t sizeLen)
 {
     dictionary *d = Fuzz_Load(pu8Data, sizeLen);
+    // Too long, and rightly refused: there is nothing to write back.
+    if (d == nullptr)
+        return 0;
     for (s32 i = 0; i < d->size; i++) {
         if (d->key[i] == nullptr)
             continue;
@@ -122,9 +141,13 @@
     }
     std::string text = Fuzz_Dump(d);
     Fuzz_CheckText(text, pu8Data, sizeLen);
+    // The text can be longer than the input, and so pass the loader's limit
+    // when the input did not: then there are no values to compare.
     dictionary *pstAgain = Fuzz_Load(text.data(), text.size());
-    Fuzz_CheckValues(d, pstAgain, text);
-    ini_freedict(pstAgain);
+    if (pstAgain != nullptr) {
+        Fuzz_CheckValues(d, pstAgain, text);
+        ini_freedict(pstAgain);
+    }
     ini_freedict(d);
     return 0;
 }
